The random-bytes test for ONDRIX.DAT loads a forum file, checks the records, and saves with the plain two-argument save. It throws away the bytes that the load reports as read, and it never tries the save that compares against them. A fault there could overwrite another program's changes on exactly the damaged files this test is about. Extend the hostile tests so that the bytes as read are checked against the disk, torn last record included. A checked save must be refused when the file has changed, leaving it untouched, and must succeed when the file holds what was read.

The forum file test writes random bytes to ONDRIX.DAT and loads them, but it looks at only one member of what `load_forum_file` returns. The expression `config::load_forum_file(dir / "ONDRIX.DAT", lists).append_failed` reads the flag and lets the rest of the `LoadResult` go. The discarded part is `as_read`, the whole file as it was read, which exists so that a later save can compare it with the disk. The save at the end of the loop is the two-argument overload, which takes no such bytes. So neither half of the check against outside changes meets random input here.

That matters because a torn last record makes this check easy to get wrong. Take a file of 3000 bytes: it holds two whole records, 2578 bytes, and a torn tail of 422 bytes. If `as_read` held only the 2578 bytes, the present test would still pass, because the record count, the record bytes and the plain save would all be right. The checked save would then refuse a file that nobody had touched. With a comparison of `loaded.as_read` against `bytes`, the same 3000-byte input demands all 3000 bytes, so that fault shows at the load.

The opposite fault is worse: a comparison that overlooks a difference lets the save overwrite another program's work. To pin that down I need a second version of the file that certainly differs from the first. The helper `altered` makes one in three ways: it appends random bytes, changes one byte, or cuts the end off. Each way has to guarantee a difference, since an accidental copy would turn a correct save into a failing test. Appending adds at least one byte, the changed byte is XORed with a value from 1 to 255, and the cut picks a new length strictly below the old one.

The empty file needs care, because it has no byte to change and nothing to cut, and `rng.below` requires a bound greater than zero. For empty input `altered` therefore always takes the appending branch. I want to keep empty files in the range, since a file of zero bytes is a plausible result of damage and an empty `as_read` must still count as something to compare. Files shorter than 1289 bytes stay in the range as well: they yield no records at all, yet the checked save must still notice when they change.

The new test writes `before`, loads it, replaces the file with `after`, and calls the three-argument `save_forum_file`. Suppose `before` is 1289 bytes long and `after` is the first 1000 of them. The present test has no step in which the file changes between load and save, so it says nothing about this case. The new test requires the save to fail with `changed_elsewhere` set and the file to hold those same 1000 bytes afterwards. Checking the flag as well as the failure matters, because a save can also fail for other reasons, and a lock or permission problem must not pass for a detected change.

A test that only expects refusals would be satisfied by a save that always refuses. So the same round puts `before` back and saves again with the same `as_read`. The contract speaks of what the path holds, so restoring the content has to be enough, even though the file has been rewritten in the meantime. The result must be the whole records of `before`, with the torn tail dropped just as the plain save drops it. If this save fails, the message from the error goes into the assertion output, which makes a failing round easier to understand.

I considered putting all of this into the existing loop, after its plain save. By then the file has already lost its torn tail, so it would have to be written again anyway, and one test would be covering two contracts. A separate test with its own seed base leaves the random stream of the existing rounds as it is. The existing test gains only the `as_read` comparison, which belongs to its statement about loading.

Both tests now need the expected bytes after a save, so `whole_records` takes over the expression that rounds down to a multiple of 1289. The existing check keeps its meaning, because its `size` is the length of `bytes`. The helpers work with `Bytes`, which is a `std::vector`, and the file already names `std::vector` itself, so I include `<vector>` directly. The opening comment should also say that ONDRIX.DAT may change between load and save.

Nothing outside the tests has to change, since the overload and `as_read` are already declared in the forum file header. The unit tests of the config code probably cover a checked save on tidy files, which I still have to check. Even so, random sizes and random changes remain worth having. Forty rounds, the same number as in the existing forum test, and at most five records of random data keep the cost modest while each round does two checked saves.

@@ -1,8 +1,10 @@
 // ONDRIX.CFG and ONDRIX.DAT as a damaged disk or a careless editor may
-// leave them: random bytes of every size.
+// leave them: random bytes of every size. ONDRIX.DAT also as another program
+// may change it between load and save.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_values.h"
 #include "config/forum_file.h"
@@ -31,6 +33,26 @@
 
 bool holds_line_end(const std::string& s) { return s.find_first_of("\r\n\x1A") != std::string::npos; }
 
+// What a save leaves of a forum file: `bytes` without a torn last record.
+Bytes whole_records(const Bytes& bytes) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 1289 * 1289));
+}
+
+// `bytes` after another program has been at them: some added at the end, one
+// changed, or the end cut off. The result always differs from what came in.
+Bytes altered(Rng& rng, Bytes bytes) {
+  switch (bytes.empty() ? 0u : rng.below(3)) {
+    case 0: {
+      const Bytes more = rng.bytes(rng.size(1, 2 * 1289));
+      bytes.insert(bytes.end(), more.begin(), more.end());
+      break;
+    }
+    case 1: bytes[rng.below(bytes.size())] ^= static_cast<std::uint8_t>(rng.size(1, 255)); break;
+    default: bytes.resize(rng.below(bytes.size()));
+  }
+  return bytes;
+}
+
 // The file reader keeps only what can count of each line and must read
 // exactly what parsing the whole text reads.
 TEST(HostileConfig, RandomTextGivesShortCleanValues) {
@@ -56,7 +78,8 @@
 }
 
 // Whole records load as they lie on disk, a torn last one is ignored, and
-// saving what was loaded writes back exactly the whole records.
+// saving what was loaded writes back exactly the whole records. The bytes as
+// read still hold the torn one.
 TEST(HostileConfig, RandomForumFilesSaveBackByteForByte) {
   testing::TempDir dir;
   for (int round = 0; round < 40; ++round) {
@@ -67,7 +90,9 @@
     dir.write("ONDRIX.DAT", bytes);
 
     config::ForumLists lists;
-    EXPECT_FALSE(config::load_forum_file(dir / "ONDRIX.DAT", lists).append_failed);
+    const config::LoadResult loaded = config::load_forum_file(dir / "ONDRIX.DAT", lists);
+    EXPECT_FALSE(loaded.append_failed);
+    EXPECT_EQ(loaded.as_read, bytes);
     ASSERT_EQ(lists.count(), size / 1289);
     for (std::size_t i = 1; i <= lists.count(); ++i) {
       const auto& r = lists.record(i).bytes();
@@ -77,8 +102,34 @@
     }
 
     ASSERT_TRUE(config::save_forum_file(dir / "ONDRIX.DAT", lists));
-    EXPECT_EQ(testing::read_bytes(dir / "ONDRIX.DAT"),
-              Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size / 1289 * 1289)));
+    EXPECT_EQ(testing::read_bytes(dir / "ONDRIX.DAT"), whole_records(bytes));
+  }
+}
+
+// A save that knows what was read refuses a file changed since and leaves it
+// alone; once the file holds the bytes as read again, the save goes through.
+TEST(HostileConfig, CheckedSaveRefusesRandomlyChangedForumFiles) {
+  testing::TempDir dir;
+  const std::string path = dir / "ONDRIX.DAT";
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Rng rng(0xDA710000u + static_cast<unsigned>(round));
+    const Bytes before = rng.bytes(rng.size(0, 3 * 1289));
+    const Bytes after = altered(rng, before);
+    dir.write("ONDRIX.DAT", before);
+    config::ForumLists lists;
+    const Bytes as_read = config::load_forum_file(path, lists).as_read;
+
+    dir.write("ONDRIX.DAT", after);
+    const auto refused = config::save_forum_file(path, lists, as_read);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().changed_elsewhere);
+    EXPECT_EQ(testing::read_bytes(path), after);
+
+    dir.write("ONDRIX.DAT", before);
+    const auto saved = config::save_forum_file(path, lists, as_read);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(testing::read_bytes(path), whole_records(before));
   }
 }
 
